The tests do not pin down where a DVD's separate video and audio streams are written when the caller chooses their paths, nor how default stream names follow from the output path. Cover both, because a mismatch between the encode and the multiplex step breaks the disc.

A progressive DVD is made in steps: ffmpeg writes a video and an audio elementary stream, the video's flags are rewritten in place, and mplex joins both into the output. By default streamPaths names the two files beside the output. A caller can name them instead through videoStream and audioStream of CommandInput. The tests set neither field and do not call streamPaths directly, so a builder that honoured the chosen paths in ffmpeg's arguments but not in the later steps would go unnoticed.

I want two small tests rather than more assertions in an existing one, because the naming rule and the override are separate promises. The first calls streamPaths, which makes the folder and extension rules plain without a whole command line around them. For "out dir/clip.disc.mpg" and a DVD it should give "out dir/clip.disc.m2v" and "out dir/clip.disc.ac3". The folder stays, the space is not quoted because this is a path and not a shell word, and the inner dot survives. For "clip.mpg" as SVCD the sound should be "clip.mp2", since AC-3 belongs to DVD.

The second test starts from dvdPal at 25 frames a second and sets "/tmp/v.m2v" and "/tmp/a.ac3". Both streams have to appear in ffmpeg's own command: the video after -f mpeg2video, the sound as the last argument. The steps after it must then name the same files: the rewrite takes /tmp/v.m2v, and mplex reads /tmp/v.m2v and /tmp/a.ac3. I compare the whole list from then(), so an extra step or a swapped order fails as well.

The override must not move the finished file, so mplex still has to write clip.mpg. I set both fields together, as the header does not spell out what naming just one of them gives. The chosen paths hold only characters that need no shell quoting, which keeps the expected lines about placement alone. No program code has to change, since these expectations follow from what the header promises for the fields and for streamPaths.

@@ -130,6 +130,14 @@
     EXPECT_EQ(ffmpegPath("http://x/y.mkv"), "file:http://x/y.mkv");
     EXPECT_EQ(ffmpegPath("dir/a:b.mkv"), "dir/a:b.mkv");
     EXPECT_EQ(ffmpegPath(""), "file:");
+}
+
+// The folder and name are the output's; only the last extension changes, by stream and format.
+TEST(StreamPaths, SitBesideTheOutput) {
+    const StreamPaths dvd = streamPaths("out dir/clip.disc.mpg", Format::Dvd);
+    EXPECT_EQ(dvd.video, "out dir/clip.disc.m2v");
+    EXPECT_EQ(dvd.audio, "out dir/clip.disc.ac3");
+    EXPECT_EQ(streamPaths("clip.mpg", Format::Svcd).audio, "clip.mp2");
 }
 
 // The angle turns clockwise in quarters and is taken modulo 360, so -90 is 270 and 450 is 90. For
@@ -466,6 +474,22 @@
     EXPECT_TRUE(buildCommand(in).command);
 }
 
+// Streams the caller names are written, rewritten and multiplexed under those names, while the
+// finished file stays where it was.
+TEST(BuildCommand, StreamsGoWhereTheCallerNamesThem) {
+    CommandInput in = dvdPal(timing({25, 1}));
+    in.videoStream = "/tmp/v.m2v";
+    in.audioStream = "/tmp/a.ac3";
+    const CommandResult r = buildCommand(in);
+    ASSERT_TRUE(r.command) << r.error;
+    EXPECT_NE(r.command->command.find(" -f mpeg2video /tmp/v.m2v "), std::string::npos);
+    EXPECT_EQ(r.command->args.back(), "/tmp/a.ac3");
+    EXPECT_EQ(r.command->then(),
+              (std::vector<std::string>{
+                  "quorvel-disc --rewrite-flags progressive /tmp/v.m2v",
+                  "mplex -v 0 -f 8 -R 5 -o clip.mpg /tmp/v.m2v /tmp/a.ac3"}));
+}
+
 // Each refusal in turn: a picture wider than its frame, a zero width, a wide picture on a
 // 352-column DVD frame, 100 kbit/s audio, and a video rate of 9686 or 0 kbit/s.
 TEST(BuildCommand, RefusesWhatNoDiscTakes) {
